The replay tests show several script actions being refused, but not the same actions doing their work. No test here presses a single key, erases a typed character, scrolls a bar back up or to a value, closes an open page, turns saving at waits on and off, or sends an untitled answer. None shows a titled answer passing over a box with another title, or reads back the line numbers and counts of a parsed script. A break in any of these would go unnoticed. Please cover them with passing runs, leaving the existing checks as they are.

The replay language has more verbs than the runs in this file put to work. A refusal case proves that the parser or the runner rejects a bad form of an action. It says nothing about whether the good form reaches the page. If `key` parsed correctly and then did nothing, or `close` never raised its event, these tests would still pass. The gap is in the tests, so the tests are where I want to close it.

I considered lengthening the long contract script instead of writing new tests. Its log is one exact list, and its saved files are numbered by a shared counter: the last one checked is `04-end-Form1.txt`. One more save in the middle would shift those numbers, and one more scroll would change the log. A failure there would also be harder to attribute to one action. Short separate scripts leave that run untouched and name the broken action in the test title.

The fixture's source is not something I want to guess at, so each expectation has to rest on a fact already established. From the existing runs I take that Enter in `txtInp(1)` logs the text of the box, that one step down puts `vscT_Wait` at 29, and that an undisturbed `cmdLoop` logs three rounds. The rest comes from what the headers promise about pages, boxes and actions.

For keys, three scripts should end in the same log. The first sends the character codes 49 and 50 and then Enter, each with its own `key` line. The second types 123 and then presses Backspace and Enter with `key`. The third types `123{BS}{Enter}` in a single line. All three must give "Form1 Load" followed by "Enter 12". If Backspace were lost, the second and third would log "Enter 123" instead, so the expected text tells the two outcomes apart.

Comparing the log is better here than reading the box after the run. The log holds the text at the moment the Enter handler saw it, which is what a program acts on. Reading the box afterwards would also depend on whether the handler clears or reformats it, and I would have to check that first. Since the three scripts share one expectation, a loop with `SCOPED_TRACE` is enough to say which one failed.

Answers need a second box title, and the loop's own boxes are all probably titled `cmdLoop`. I therefore put a click handler on `lblTick` that shows a box titled "other". With `answer Cancel x1 cmdLoop`, a click on `lblTick` and then one on `cmdLoop`, four boxes appear. Their answers must be OK, Cancel, OK, OK. A runner that ignored titles would give Cancel, OK, OK, OK, so the first two values carry the check.

The untitled form, `answer Cancel x2`, runs over the same two clicks and must give Cancel, Cancel, OK, OK. This shows both that a missing title matches any box and that the count is spent box by box. `boxes` belongs to the services object and keeps growing across runs, so it has to be cleared between the two scripts. Clicking the label first also means that only round 1 of the loop receives a Cancel, so the test does not depend on how later rounds treat one.

For the parser I want the fields themselves checked, because a wrong line number or wait count can hide behind a run that happens to succeed. A script with a comment and a blank line before `click Form1 optWait(2)` must produce a first action on line 3 with index 2 and `atWait` 0. The `at-wait 2` line that follows must keep the verb `click` and carry `atWait` 2. For `after-waits 3`, the header says that the count goes into `every` and the action text into `arg`, and that `off` is an `every` of 0.

Scrolling has a detail worth respecting. I know that 29 is the value after one step down, but the starting value is not stated in any check I rely on. Writing 30 would be an inference about the step size. Loading the page once and reading `value()` avoids it: down must log 29, up must log the value just read, and `to 29` must log 29 again. The last step also uses a value already known to lie inside the bar's range, so clamping cannot blur the result.

For `close`, the page contract says that a page without a Close handler unloads, while a page with one is left to that handler. Whether the second page already has such a handler still has to be checked, so I install one that writes "Form2 Close" to the log. The expected log is then Form1 loading, Form2 loading and the close, in that order. The handler stays on a shared page after the test, as handlers set by other tests here do, and a comment should say so.

`save-waits` is, like `save`, an action whose result is files rather than log entries. I do not want to fix the names of those files, because nothing I rely on states them. Counting the text files in the output folder is enough, and a small helper beside `slurp` can do it. Every script in that test starts with `save Form1`, so the folder certainly exists when `directory_iterator` opens it and the iterator has no reason to throw.

Three counts tell the story. A plain `cmdLoop` gives a base number. The same click under `save-waits on` must give at least two more, because the loop is known to reach a second wait. I keep that as a lower bound, since the exact number of waits is the fixture's business. Adding `save-waits off` and a second loop must give exactly the same count as the run that was only switched on, which fails if `off` is ignored.

That test cannot use the `replay` helper, because the helper starts the program with `load()`. `save-waits` writes the active page, and the page contract promises that `show()` makes a page active, whereas it promises no such thing for `load()`. The test therefore builds its own `ReplayRunner` with `show()` as the start. It still resets the fixture before each run, so the three counts are taken from equal beginnings.

None of this needs a new header. `fs::directory_iterator` comes with `<filesystem>`, which the file already uses, and the handlers follow the same `on` pattern as elsewhere. Each test gets its own folder names through `outDir`, so no run counts files left by another. I leave `up large` and `down large` out of this work, because checking them means first settling the bar's large step and limits.

@@ -36,6 +36,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many page texts a run left in its output folder. Saves are numbered, so none replaces
+// another and every save counts.
+int savedTexts(const std::string& out) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() == ".txt") ++n;
+    }
+    return n;
 }
 
 // A ScriptError from parseScript passes through to the caller, so a returned code means the script
@@ -102,6 +112,21 @@
     EXPECT_TRUE(fs::exists(out + "/04-end-Form1.txt"));
 }
 
+// Keys sent one by one and keys inside a typed text end alike, with 12 in the box when Enter
+// comes. 49 and 50 are the character codes of 1 and 2.
+TEST(Replay, KeysWorkAloneAndInsideTypedText) {
+    svc::ScopedHeadless h;
+    for (const char* script : {
+             "key Form1 txtInp(1) 49\nkey Form1 txtInp(1) 50\nkey Form1 txtInp(1) Enter\n",
+             "type Form1 txtInp(1) 123\nkey Form1 txtInp(1) Backspace\nkey Form1 txtInp(1) Enter\n",
+             "type Form1 txtInp(1) 123{BS}{Enter}\n",
+         }) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(replay(*h, script, outDir("keys")), 0);
+        EXPECT_EQ(log(), (std::vector<std::string>{"Form1 Load", "Enter 12"}));
+    }
+}
+
 // after-waits stands for every later action: a run that reaches the count
 // of waits gets the action inside that wait, until "after-waits off".
 TEST(Replay, AfterWaitsActsInEveryRunThatGoesOnSoLong) {
@@ -116,6 +141,28 @@
     // alone.
     EXPECT_EQ(log(), (std::vector<std::string>{"Form1 Load", "round 1", "menu 0", "round 2", "round 3", "nested outer",
                                                "nested after", "round 1", "round 2", "round 3"}));
+}
+
+// An answer with a title waits for a box of that title; one without takes the boxes as they come.
+TEST(Replay, AnswersGoToTheBoxesTheyName) {
+    svc::ScopedHeadless h;
+    platform_fixture::reset();
+    platform_fixture::mainPage().on(pm::Event::Click, "lblTick", [](int) {
+        svc::services().msgBox("not the loop", svc::kOkCancel, "other");
+    });
+    const auto answers = [&] {
+        std::vector<int> given;
+        for (const auto& box : h->boxes) given.push_back(box.answer);
+        return given;
+    };
+    const std::string clicks = "click Form1 lblTick\nclick Form1 cmdLoop\n";
+    // The label's box comes first, then one box for each of the loop's three rounds.
+    ASSERT_EQ(replay(*h, "answer Cancel x1 cmdLoop\n" + clicks, outDir("titled")), 0);
+    EXPECT_EQ(answers(), (std::vector<int>{svc::kAnswerOk, svc::kAnswerCancel, svc::kAnswerOk, svc::kAnswerOk}));
+
+    h->boxes.clear();
+    ASSERT_EQ(replay(*h, "answer Cancel x2\n" + clicks, outDir("untitled")), 0);
+    EXPECT_EQ(answers(), (std::vector<int>{svc::kAnswerCancel, svc::kAnswerCancel, svc::kAnswerOk, svc::kAnswerOk}));
 }
 
 TEST(Replay, FailsRatherThanHangsOnAWaitThatNeverEnds) {
@@ -133,6 +180,25 @@
     EXPECT_EQ(runner.run([] {}), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "replay: line 2: a wait never ended (paused with nothing left to do)\n");
+}
+
+TEST(Replay, ParsedActionsKeepTheirLineAndCounts) {
+    // The comment and the blank line give no action but count as lines.
+    const auto actions = svc::parseScript(
+        "# note\n\nclick Form1 optWait(2)\nat-wait 2 click Form1 cmdLoop\n"
+        "after-waits 3 click Form1 cmdLoop\nafter-waits off\n");
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].line, 3);
+    EXPECT_EQ(actions[0].control, "optWait");
+    EXPECT_EQ(actions[0].index, 2);
+    EXPECT_EQ(actions[0].atWait, 0);
+    EXPECT_EQ(actions[1].verb, "click");
+    EXPECT_EQ(actions[1].index, -1);
+    EXPECT_EQ(actions[1].atWait, 2);
+    EXPECT_EQ(actions[2].every, 3);
+    EXPECT_EQ(actions[2].arg, "click Form1 cmdLoop");
+    EXPECT_EQ(actions[3].line, 6);
+    EXPECT_EQ(actions[3].every, 0);
 }
 
 TEST(Replay, ScriptErrorsNameTheLine) {
@@ -228,6 +294,27 @@
     }
 }
 
+TEST(Replay, ScrollGoesBackUpAndToAValue) {
+    svc::ScopedHeadless h;
+    platform_fixture::reset();
+    platform_fixture::mainPage().load();
+    const int start = platform_fixture::mainPage().find("vscT_Wait")->value();
+    ASSERT_EQ(replay(*h, "scroll Form1 vscT_Wait down\nscroll Form1 vscT_Wait up\nscroll Form1 vscT_Wait to 29\n",
+                     outDir("scroll")),
+              0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Form1 Load", "vscT_Wait 29", "vscT_Wait " + std::to_string(start),
+                                               "vscT_Wait 29"}));
+}
+
+TEST(Replay, CloseReachesTheHandlerOfThePage) {
+    svc::ScopedHeadless h;
+    platform_fixture::reset();
+    // Like the other handlers set by tests, this one stays on the shared page afterwards.
+    platform_fixture::secondPage().on(pm::Event::Close, "", [](int) { log().push_back("Form2 Close"); });
+    ASSERT_EQ(replay(*h, "click Form1 cmdForm2\nclose Form2\n", outDir("close")), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Form1 Load", "Form2 Load", "Form2 Close"}));
+}
+
 TEST(Replay, OutputsThatCannotBeWrittenFailTheRun) {
     svc::ScopedHeadless h;
     const std::string out = outDir("not-a-folder");
@@ -238,6 +325,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(replay(*h, "click Form1 chkGrid\n", out), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("replay: "), std::string::npos);
+}
+
+TEST(Replay, SaveWaitsWritesThePageAtWaitsUntilOff) {
+    svc::ScopedHeadless h;
+    const auto saves = [&](const std::string& script, const std::string& name) {
+        const std::string out = outDir(name);
+        platform_fixture::reset();
+        // The leading save makes sure that there is a folder to count in.
+        svc::ReplayRunner runner(*h, svc::parseScript("save Form1\n" + script), out);
+        // save-waits writes the active page, and show() makes the main page active.
+        EXPECT_EQ(runner.run([] { platform_fixture::mainPage().show(); }), 0);
+        return savedTexts(out);
+    };
+    const std::string loop = "click Form1 cmdLoop\n";
+    const int plain = saves(loop, "waits-plain");
+    const int on = saves("save-waits on\n" + loop, "waits-on");
+    // The loop reaches a second wait, so at least two pages come on top.
+    EXPECT_GE(on, plain + 2);
+    EXPECT_EQ(saves("save-waits on\n" + loop + "save-waits off\n" + loop, "waits-off"), on);
 }
 
 TEST(Replay, FilesForTheUserGoUnderTheOutputFolder) {
